Saving a grey colour, such as plain white or black held in a greyscale colour space, shows the success message, yet the stored record cannot be read back as a colour. The user's choice is lost although the app says it was saved. Save should store such a colour so that it reads back as the same shade and alpha. Colours already in RGB must be stored as they are today.

saveSetting hands the selectedColor object straight to settingsMakeColorRecord, which splits the colour's "%@" description at every space. The reading side accepts a record only if it has exactly five items, and takes items 1 to 4 as red, green, blue and alpha. An RGB colour describes itself with a space name and four numbers, so it fits. A colour in a greyscale space has only a level and an alpha, so its description yields three items. settingsWriteValue still writes that array, because nothing in its contract looks at the record's shape, and showTips then reports success for a colour that settingsReadColor answers with none.

Take white with alpha 1 in a greyscale space. Its description is something like "UIDeviceWhiteColorSpace 1 1", so today the record has three items and reads back as no colour. If I build an RGB colour from the level first, the description becomes something like "UIDeviceRGBColorSpace 1 1 1 1", which gives five items and reads back as red, green and blue 1 with alpha 1. A half-transparent mid grey, level 0.5 and alpha 0.5, likewise goes from three items to five, with 0.5 in all four number positions. An RGB red still gives the same five items as now.

I want the conversion at the point of saving, not in the setSelectedColor: accessor. What has to have a certain shape is the record, while the property should keep handing back the object it was given, which callers and the picker may depend on. Building the five strings by hand would also work, but it would duplicate the format that settingsMakeColorRecord owns. Giving that function an RGB colour keeps the format in one place. Withholding the success message for a three-item record would be more honest than today, but the user would still be unable to save white.

To recognise a greyscale colour I can ask Core Graphics for the component count, which includes alpha, so two components mean a level and an alpha. Any other count returns the colour object untouched, which keeps the RGB path identical. If there is no selected colour, the send to nil gives a null CGColorRef. I check for that before asking for the count and pass the nil colour on as before. The components pointer belongs to the colour, so I copy both values out at once. The new UIColor is probably autoreleased, as class constructors of that form are, and the PoolScope in saveSetting covers it until the record is made.

A test should set a greyscale colour on the screen, send saveSetting and check that settingsReadColor gives equal red, green and blue at the original level with the original alpha. An alpha other than 1 is worth using, so that a mix-up of level and alpha shows. A second case should save an RGB colour and check that its record matches settingsMakeColorRecord applied to that same colour. It is also worth checking that selectedColor still returns the original object after a save.

@@ -56,6 +56,26 @@
 {
     id item = send<id>(CLASS("UIBarButtonItem"), SELECTOR("alloc"));
     return send<id>(item, SELECTOR("initWithTitle:style:target:action:"), title, doneStyle, self, action);
+}
+
+// The colour in the form whose record can be read back. A record is the colour's description split
+// at spaces, and it reads as a colour only with five items: the space's name, red, green, blue and
+// alpha. A colour in a greyscale space describes itself with a level and alpha alone, three items
+// in all, so it is replaced by the RGB colour of the same shade. Any other colour is given back
+// as it is.
+id recordableColor(id color)
+{
+    // The level and alpha.
+    constexpr size_t greyscaleComponents = 2;
+    // Null when there is no colour, and then there is nothing to count.
+    CGColorRef cgColor = send<CGColorRef>(color, SELECTOR("CGColor"));
+    if (!cgColor || CGColorGetNumberOfComponents(cgColor) != greyscaleComponents)
+        return color;
+    // Copied out at once, because the pointer is into the colour itself.
+    const CGFloat* components = CGColorGetComponents(cgColor);
+    const CGFloat level = components[0];
+    const CGFloat alpha = components[1];
+    return send<id>(CLASS("UIColor"), SELECTOR("colorWithRed:green:blue:alpha:"), level, level, level, alpha);
 }
 
 CGRect containerFrame()
@@ -162,7 +182,9 @@
 void saveSetting(id self, SEL)
 {
     PoolScope pool;
-    StrongRef record = settingsMakeColorRecord(send<id>(self, SELECTOR("selectedColor")));
+    // Only the record is made from the converted colour; selectedColor keeps the object it was given.
+    id color = recordableColor(send<id>(self, SELECTOR("selectedColor")));
+    StrongRef record = settingsMakeColorRecord(color);
     // The message appears only after a successful write.
     if (settingsWriteValue(settingsSaveColorKey, record.get()))
         send<void>(self, SELECTOR("showTips"));
